`yot revert` takes single files or the whole tree, with nothing in between. Naming a directory such as `src` fails with "'src' is not tracked (use 'yot add' to track it)", even when managed files lie below it, so undoing the edits of one subtree means listing its files by hand. A PATH naming a directory below the checkout root should stand for every managed file under it, in path order, including when the directory is gone from disk. A file that a directory covers should be handled once when PATHs overlap. A PATH with nothing managed under it should still be refused as today. The help text should explain this.

The operand loop in `runRevert` turns each PATH into a repository key with `cli::repoRelative` and then asks one question: does `tracked->contains(r.key)` hold? If it does not, the loop calls `revertNotTracked`, sets `failed` and moves on. The managed set records files, so a directory key can never pass that test, however many managed files lie below it. The message is also misleading there, because it advises adding something whose contents are already managed.

The help text draws the same line: with no PATH every managed file is reverted, otherwise the named paths are. Between those two there is no way to say "this subtree". The data needed is already in hand at that point, because `tracked->paths` holds every managed path and the no-PATH branch copies all of it into `targets`. So this is a question of choosing targets, and whatever handles a target afterwards should not need to know how it was chosen.

I want the meaning of a directory to come from the managed set and not from the disk. Asking the file system whether `src` is a directory would fail in the case where revert is most useful, namely after someone has deleted the directory. Prefix matching on managed paths gives the same answer whether the directory exists, is missing or has been replaced by something else. An exact match is still tried first, so a PATH that names a managed file keeps its present meaning.

Matching has to respect component boundaries. I append a slash to the key and look for paths that start with the result, so `src` covers `src/a.c` but not `src-old/x.c` or `src0`. In byte order all paths with a common prefix are contiguous, so a sorted list allows a `lower_bound` followed by a walk while `starts_with` holds. That is cheaper than scanning every managed path for each operand, which would matter when a shell glob passes many untracked names.

The managed set is probably already sorted, but nothing in these lines guarantees it, so I sort a vector of views myself. The sort happens on the first directory lookup only, so a run that names just managed files never pays for it. A run without PATH takes the views in the order the managed set has them, which is the order it uses today. Sorting also gives directories a predictable output order, and it suits `update::ParentCache`, which is meant for runs over sorted paths.

Overlap needs a decision. Today `yot revert a a` puts `a` into `targets` twice, and I leave that alone because it is existing behaviour for explicit repeats. With directories, overlap becomes ordinary: `src src/lib` or `src src/a.c` are natural things to type. Under -n, a file that became a target twice would probably be announced twice, and a file the check-in lacks would probably be reported twice. So a path that a directory reaches is skipped if it is already a target, and a file named after a directory has brought it in is skipped as well.

That rule takes two sets. `taken_` holds every target so far, and a directory consults it before adding a path. `from_directory_` holds only what directories contributed, and a named file consults that one. A single set would either collapse explicit repeats, which changes what happens today, or let overlaps through. I put this state, the sorted views and the keys into a small class, `RevertTargets`, so that the operand loop still reads as three cases: a managed file, a directory with managed files, or a refusal.

Lifetimes deserve care, because `targets` is a vector of views. The present code reserves `keys` up front so that growing it never moves a string that a view will refer to. In the class I append to the list of paths as I go, so I keep the keys in a `std::deque`, whose `emplace_back` leaves existing elements where they are. Paths found through a directory view the managed set directly and need no copy. The object is declared at function scope and is not copyable, so its keys live to the end of the run, and `targets` becomes a reference to its list.

Take managed paths `README`, `src-old/x.c`, `src/a.c`, `src/lib/b.c` and `src0`, and run `yot revert src`. Under the present lines `contains("src")` is false, so the user gets "'src' is not tracked (use 'yot add' to track it)", `failed` is set and `targets` stays empty. Under the new lines the prefix is `src/`, the lower bound lands on `src/a.c`, and the walk takes `src/a.c` and `src/lib/b.c` before stopping at `src0`. `plan` then has two entries and `failed` stays false.

Now take `yot revert src src/a.c docs` with the same set and nothing managed under `docs`. Today the first and last operands are refused and only `src/a.c` becomes a target. With the new lines `src` contributes its two files, `src/a.c` is recognised as already covered, and `docs` finds no path with the prefix `docs/`. So `docs` is refused with the same text as today and `failed` is set, while the two files under `src` remain targets.

`addDirectory` therefore reports whether any managed file lies below the directory, and not whether it added one. For `yot revert src src/lib` the second operand adds nothing new, yet it is a perfectly good PATH and must not be called untracked. Returning the number of additions would get this case wrong.

The checkout root itself is a separate matter. Operands that `repoRelative` does not resolve to a key keep being refused exactly as they are, and an empty key would give the prefix `/`, which no repository path starts with. How `repoRelative` classifies the root still has to be checked, but reverting everything is already spelled by giving no PATH, so I do not add a second spelling. I also expect it to normalise a trailing slash in `src/`, and that too should be confirmed.

The help text changes with the behaviour. The description says what a directory PATH means, that it works when the directory is gone from the working tree, and that a file covered this way is restored once. The explanation of exit status 1 now speaks of a path that is neither tracked nor a directory with tracked files below it. The comment at the top of the source gets a sentence as well. `parseRevertArgs` is untouched, since a directory is just another positional word, so the existing argument tests are unaffected.

Tests should pin down a directory operand with files at two depths, next to siblings such as `src-old` and `src0` that must stay untouched. They should cover a directory deleted from disk, the overlapping operands in both orders under -n with one line per file, and a directory with nothing managed under it, which keeps the refusal and exit status 1. A mixed run with one good directory and one bad PATH should revert the good part and still exit with 1. Finally, naming the same file twice should behave as it does today, so that the overlap rule does not quietly spread to it.

@@ -3,7 +3,13 @@
 // changing what is tracked. The files it will write are decided first, so
 // that the undo journal pictures exactly those: a revert that writes nothing
 // leaves the journal (and with it a pending redo) as it was.
+//
+// An operand is a managed file or a directory above managed files. Which of
+// the two is read from the managed set, never from the disk, so that a
+// directory deleted from the working tree can be named to get it back.
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,10 +35,13 @@
 
 Restore managed files to their contents at the current check-in, discarding
 working-tree edits. With no PATH, every managed file is reverted; name one
-or more paths to revert just those. -r VERSION takes the contents from
-another check-in instead, leaving the checkout where it is (the tree then
-shows those files as edited); -n names what would be restored and writes
-nothing. A revert is undone with 'yot undo'.
+or more paths to revert just those. A PATH that is a directory stands for
+every managed file below it, even when the directory itself is gone from
+the working tree; a file covered that way is restored once, however many
+PATHs lead to it. -r VERSION takes the contents from another check-in
+instead, leaving the checkout where it is (the tree then shows those files
+as edited); -n names what would be restored and writes nothing. A revert
+is undone with 'yot undo'.
 
 revert changes file contents only — it never changes which files are
 tracked. A managed file that the current check-in does not contain (added
@@ -48,8 +57,9 @@
 
 exit status:
   0  the named files were reverted (or had nothing to restore)
-  1  a path is not tracked, a file could not be written, the checkout is
-     unborn, or this is not a yot repository
+  1  a path is neither tracked nor a directory with tracked files below it,
+     a file could not be written, the checkout is unborn, or this is not a
+     yot repository
   2  usage error (an unknown option)
 )yot";
 
@@ -105,6 +115,62 @@
     default: err << kPre << "cannot read '" << textutil::escapeControls(path) << "': repository is corrupt\n"; return;
   }
 }
+
+// The files a run is about, gathered from the operands in the order given.
+// The paths view either the managed set or the keys kept here, so both must
+// live as long as the paths are used.
+class RevertTargets {
+ public:
+  // `managed` is every managed path, in the order the managed set has them.
+  explicit RevertTargets(std::vector<std::string_view> managed) : managed_(std::move(managed)) {}
+  RevertTargets(const RevertTargets&) = delete;
+  RevertTargets& operator=(const RevertTargets&) = delete;
+
+  // Every managed file, for a run without operands.
+  void addAll() { paths_ = managed_; }
+
+  // One managed file named by itself. A file named twice is a target twice;
+  // one that a directory has already brought in is not repeated.
+  void addFile(std::string key) {
+    if (from_directory_.contains(key)) return;
+    const std::string_view path = keys_.emplace_back(std::move(key));
+    taken_.insert(path);
+    paths_.push_back(path);
+  }
+
+  // Every managed file below `dir`, at any depth and in path order, except
+  // those that are targets already. False when no managed file lies there;
+  // true even if all of them were targets before.
+  bool addDirectory(std::string_view dir) {
+    if (!sorted_) {
+      std::ranges::sort(managed_);
+      sorted_ = true;
+    }
+    // With the slash, "src" does not reach into "src-old" or "src0". The
+    // paths that share a prefix stand together in byte order.
+    std::string prefix(dir);
+    prefix += '/';
+    bool any = false;
+    auto it = std::ranges::lower_bound(managed_, std::string_view(prefix));
+    for (; it != managed_.end() && it->starts_with(prefix); ++it) {
+      any = true;
+      if (!taken_.insert(*it).second) continue;
+      from_directory_.insert(*it);
+      paths_.push_back(*it);
+    }
+    return any;
+  }
+
+  const std::vector<std::string_view>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string_view> managed_;
+  bool sorted_ = false;  // `managed_` is sorted when first searched
+  std::vector<std::string_view> paths_;
+  std::deque<std::string> keys_;  // of the files named; elements never move
+  std::unordered_set<std::string_view> taken_;           // every target so far
+  std::unordered_set<std::string_view> from_directory_;  // those a directory brought in
+};
 
 // What the first pass decided for one target.
 struct Planned {
@@ -220,17 +286,16 @@
   if (!tracked) return cmd::managedFail(s.err, kVerb, tracked.error());
 
   bool failed = false;
-  std::vector<std::string_view> targets;
-  std::vector<std::string> keys;  // repository paths of the operands
+  // Holds the keys that targets may view, so it lives to the end of the run.
+  RevertTargets chosen(std::vector<std::string_view>(tracked->paths.begin(), tracked->paths.end()));
   if (a.paths.empty()) {
-    targets.assign(tracked->paths.begin(), tracked->paths.end());
+    chosen.addAll();
   } else {
     const auto cwd = cli::currentPathAlloc();
     if (!cwd) {
       s.err << kPre << "cannot determine the current directory\n";
       return Exit::failure;
     }
-    keys.reserve(a.paths.size());
     for (std::string_view operand : a.paths) {
       cli::Resolved r = cli::repoRelative(found.abs, *cwd, operand);
       if (r.kind != cli::Resolved::Kind::key) {
@@ -238,15 +303,16 @@
         failed = true;
         continue;
       }
-      if (!tracked->contains(r.key)) {
+      // A managed file goes before a directory of the same name.
+      if (tracked->contains(r.key)) {
+        chosen.addFile(std::move(r.key));
+      } else if (!chosen.addDirectory(r.key)) {
         revertNotTracked(s.err, r.key);
         failed = true;
-        continue;
       }
-      keys.push_back(std::move(r.key));
-    }
-    targets.assign(keys.begin(), keys.end());
-  }
+    }
+  }
+  const std::vector<std::string_view>& targets = chosen.paths();
 
   // The source's effective files, read once.
   std::vector<Planned> plan(targets.size());
